The sweep fuzz target is harder to read than its job warrants. The entry point mixes the two ways of reading a listing, whole and line by line, with the rules for cutting it into lines. The JSON form of a finding is produced in two separate places, so each finding of the whole reading is serialised twice per input. Long namespace qualifiers hide the conditions being checked.

Please tidy this up so the comparison reads plainly. Every existing check must stay. It is fine if the JSON check also covers the line-by-line findings and if failure messages quote shorter conditions.

The target feeds one input to `scan_listing` in two ways and demands the same findings from both. Today `LLVMFuzzerTestOneInput` does all of that inline: it declares `whole`, fills it through an output parameter and checks it. It then repairs the text, strips it, splits it, declares `by_line` and fills that in a loop. The property being tested is one line at the end, and a reader has to get through the line-cutting rules to reach it.

The second awkwardness is `py_dumps(f.to_dict())`, which stands in both `check_finding` and `dumped`. The first use only asks that the result is not empty and throws the string away. The second builds the same string again for the comparison. In a fuzz target the body runs once per input, so wasted serialisation is paid on every run. More importantly, the record form is spelled out twice, and the two could drift apart.

I want each reading to be a small function that returns its findings. `scan_whole` makes a single call to `scan_listing`. `scan_by_line` takes the text through `utf8_replace_invalid`, `py_strip` and `split_lines`, then scans each line after the first under its own "PID COMMAND" header. The comment explaining why the text is repaired and stripped belongs with that second function, since it justifies exactly those steps. The entry point then names the two results, checks the first and compares them.

One tempting simplification is to build the line-by-line result by calling `scan_whole` on every line and joining the vectors. I decide against it. `scan_listing` is documented to append to the vector it is given, and the present loop passes the same vector each time, so an implementation that cleared or overwrote earlier findings would break the final comparison. A fresh vector per line would quietly lose that coverage. `scan_by_line` therefore keeps one vector across all its calls, and its comment says so, because otherwise the next tidy-up might remove it.

For the duplicated serialisation, I move the emptiness check into `dumped`, right after the string is pushed. Both readings go through `dumped` before they are compared, so every finding of the whole reading is still checked, and the line-by-line findings now get the same check as well. The alternative is a one-line helper called from both places, which would remove the repeated spelling but not the repeated work. `check_finding` is then left with conditions on the finding's fields alone.

Take an input for which both readings give three findings. Under the present lines `check_finding` serialises the three findings of `whole`, and `dumped` serialises those three again plus the three of `by_line`, which makes nine calls to `py_dumps`. Under the new lines only `dumped` serialises, so there are six calls, and all six results are checked for being non-empty. The comparison itself still sees the same two lists of strings.

As a second example, take the text "PID COMMAND\n1 /bin/a\n2 /bin/b\n". Stripping removes the final newline, and splitting gives three lines, so the loop starting at index 1 makes two scans, the first of them over "PID COMMAND\n1 /bin/a". The new function performs exactly these steps and gives the same `by_line`. For an empty input, or one holding only a header, there are fewer than two lines, so the loop body does not run and the result is empty, as it is now.

Lifetimes need a look when the splitting moves into its own function. The `lines` are views into `fixed`, and `fixed` now dies when `scan_by_line` returns. That is safe because `Finding` holds its text in `std::string` members and JSON values, not in views, so nothing returned refers to the local buffer. The header and line are joined in a temporary string that lives until the end of the `scan_listing` call, just as before.

The remaining noise is qualification. `fuzz` already has a namespace alias, while `bastrel::base::` and `bastrel::agent::` are written out in full at every use. Aliases for those two in the same anonymous namespace make the conditions in `check_finding` and `has_space` shorter without changing which functions are called. The visible effect is in a failure report: `FUZZ_CHECK` stringises its condition, so the affected messages will quote the shorter spelling. The final condition, `dumped(whole) == dumped(by_line)`, can keep its exact text, and I keep those names for that reason.

The order of checks deserves care too. The field checks on `whole` still run before any line-by-line scan, so a malformed finding is still reported as such and not as a mismatch. Only the JSON check moves later, to the moment of the comparison, and it still stops the run when it fails. No new test is needed, since this is itself the test. Replaying the stored inputs should confirm that they all still pass, and inputs with invalid bytes, with leading blank lines and with several commands are the ones that exercise the moved code most.

@@ -24,9 +24,11 @@
 
 namespace {
 
+namespace agent = bastrel::agent;
+namespace base = bastrel::base;
 namespace fuzz = bastrel::fuzz;
-using bastrel::agent::Finding;
-using bastrel::agent::PatternMatcher;
+using agent::Finding;
+using agent::PatternMatcher;
 
 constexpr const char* kRegistry = R"({"patterns": [
   {"id": "miner", "name": "Miner", "severity": "HIGH",
@@ -49,7 +51,7 @@
 
 bool has_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (bastrel::base::py_isspace(bastrel::base::utf8_next(s, i))) return true;
+    if (base::py_isspace(base::utf8_next(s, i))) return true;
   }
   return false;
 }
@@ -59,15 +61,39 @@
   FUZZ_CHECK(!has_space(f.pid));
   FUZZ_CHECK(f.process.find('/') == std::string::npos);
   FUZZ_CHECK(!has_space(f.process));
-  FUZZ_CHECK(!bastrel::agent::is_excluded_process(f.process));
-  FUZZ_CHECK(bastrel::base::is_valid_utf8(f.command_prefix));
-  FUZZ_CHECK(bastrel::base::utf8_length(f.command_prefix) <= bastrel::agent::COMMAND_PREFIX_CHARS);
-  FUZZ_CHECK(!bastrel::base::py_dumps(f.to_dict()).empty());
+  FUZZ_CHECK(!agent::is_excluded_process(f.process));
+  FUZZ_CHECK(base::is_valid_utf8(f.command_prefix));
+  FUZZ_CHECK(base::utf8_length(f.command_prefix) <= agent::COMMAND_PREFIX_CHARS);
 }
 
+// The record form of each finding, checked to write as JSON.
 std::vector<std::string> dumped(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
-  for (const Finding& f : findings) out.push_back(bastrel::base::py_dumps(f.to_dict()));
+  for (const Finding& f : findings) {
+    out.push_back(base::py_dumps(f.to_dict()));
+    FUZZ_CHECK(!out.back().empty());
+  }
+  return out;
+}
+
+// The findings of the listing read whole.
+std::vector<Finding> scan_whole(std::string_view text) {
+  std::vector<Finding> out;
+  agent::scan_listing(matcher(), text, out);
+  return out;
+}
+
+// The findings of the same lines read one at a time, each under a header of
+// its own. The listing as the sweep reads it is its text with bad bytes
+// replaced, less the white space around it; its first line is the header.
+// All scans share one list, so that scan_listing is also seen to append.
+std::vector<Finding> scan_by_line(std::string_view text) {
+  const std::string fixed = base::utf8_replace_invalid(text);
+  const std::vector<std::string_view> lines = fuzz::split_lines(base::py_strip(fixed));
+  std::vector<Finding> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    agent::scan_listing(matcher(), "PID COMMAND\n" + std::string(lines[i]), out);
+  }
   return out;
 }
 
@@ -76,18 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_logs();
   const std::string_view text = fuzz::as_text(data, size);
-  std::vector<Finding> whole;
-  bastrel::agent::scan_listing(matcher(), text, whole);
+  const std::vector<Finding> whole = scan_whole(text);
   for (const Finding& f : whole) check_finding(f);
 
-  // The same lines one at a time: the listing as the sweep reads it is its
-  // text with bad bytes replaced, less the white space around it.
-  const std::string fixed = bastrel::base::utf8_replace_invalid(text);
-  const std::vector<std::string_view> lines = fuzz::split_lines(bastrel::base::py_strip(fixed));
-  std::vector<Finding> by_line;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    bastrel::agent::scan_listing(matcher(), "PID COMMAND\n" + std::string(lines[i]), by_line);
-  }
+  const std::vector<Finding> by_line = scan_by_line(text);
   FUZZ_CHECK(dumped(whole) == dumped(by_line));
   return 0;
 }
